The note input walks the layers of a bit mask, the sync groups and all arpeggiator locks with hand-written loops that are repeated across the block processing, the MIDI dispatch and the note resets. The arpeggiator locks that a block or a replay of waiting events takes are given back only if execution reaches the closing loop, so an exception or a later early return would leave them held and block other threads. Make those locks come back however the code leaves, and state the repeated rules once. Notes, controllers, ordering and lock order must stay as they are.

The part that worries me most is the locking. `processBlock` calls `enter()` on every arpeggiator's lock in a loop, runs the whole sample walk, and then gives the locks back in a separate loop that counts down from `numLayers`. `releaseWaitingEvents` does the same around `reset.release`. In both places nothing ties the second loop to the first. If anything between them throws, or if someone later adds an early `return`, the locks stay held by that thread. Any other thread that wants one of those arpeggiators then waits for good.

I do not claim that this happens today, since I see no `return` between the two loops and a throw in this path is probably rare. The trouble is that correctness depends on everyone who touches a long function remembering its last few lines. A lock that is released by scope removes that dependency, and `processBlock` already uses `juce::ScopedLock` when it needs a single arpeggiator.

The second weakness is repetition. The test `(layers & (1u << L)) != 0` is written out in the note branch of `playMessage` and again inside its `listening` lambda, and the inverse with `continue` stands in both `allNotesOff` and `forgetStoppedKeys`. Channel pressure and expression each have their own loop over the layers to set one modulation source. None of these copies is wrong, but a reader has to check each one to learn that they all mean the same walk.

The sync groups have a similar problem. `processBlock` keeps a `groupsInUse` flag and tests it in three places before looping over `syncGroups`, and it tests the flag a fourth time to choose between a full and an empty span for `getQuietSamples`. That last use already shows the better form. If the block picks its groups once, as a span that is empty in mode 2, the loops need no flag at all.

So I put a few helpers in an unnamed namespace at the top of the file. `forEachLayer` visits the layers of a mask with layer 0 first. `ArpeggiatorLocks` takes the locks in its constructor and returns them in its destructor. Three small functions, `propagateMasterPositions`, `electMasters` and `alignToMasters`, each hold one rule about groups. `forgetKeys` holds the reset of an arpeggiator and its filter. The class declaration does not have to change, because each helper works only on what it is handed and on public calls.

The obvious alternative for the locks is an extra pair of braces around the sample walk with a plain scope guard inside. I decide against it because `processBlock` must return the locks before its final `owner.renderPendingSamples()`, so the entire loop would have to be indented one level deeper just to end a scope. `ArpeggiatorLocks` therefore has a `release()` that can be called early. It shrinks its span from the back as it exits each lock, so the destructor that runs afterwards finds an empty span and does nothing.

Order matters here and I keep it. The locks are taken from layer 0 upwards and given back from the last layer downwards, exactly as the present loops do. The processor's documented lock order has the audio callback take the arpeggiator locks layer 0 first and a note filter's lock after its arpeggiator's. `forgetKeys` fits that order: its callers already hold the arpeggiator's lock, and it takes the filter's lock only after `arpeggiator.reset()`, as both functions do now.

The three group rules do not share one condition, and that is why they stay three functions. Propagation needs a master and at least one member. Election needs members and no master. Alignment runs for a group that has either a master or members. Folding these into one generic visitor with a predicate would hide the difference, whereas a named function with its condition inside makes it easy to compare them.

Take a note-on that reaches `playMessage` with `layers` equal to 0b101. At present the loop goes through the layers, passes the mask test for 0 and 2, and for each of them locks the arpeggiator, feeds the filter and plays the queued events if notes pass through. With `forEachLayer` the callback runs for 0 and then for 2 and does the same work under the same lock. Bits above the last layer are ignored in both cases, because the loop bound is `numLayers` either way.

For the groups, take sync mode 2. Today `groupsInUse` is false, so the three loops are skipped and `getQuietSamples` receives an empty span. With the new lines `groups` itself is the empty span, so each helper loops zero times and `getQuietSamples` sees the same thing. In mode 0 or 1 the span covers all of `syncGroups`, which is what the loops walk now. The mode is still read once per block, so the comment about the audio lock remains true.

In the controller branch I want the channel test to stay lazy. `forEachListener` asks `listensToChannel` for a layer directly before visiting that layer, just as `listening (L)` is evaluated inside the loops today, instead of collecting a mask first. The pedal branch still records `pedalDown`, then calls `setSustainPedal`, then sets the modulation source, layer by layer. A value of 63 still gives `down` as false and 64 gives true, since that comparison is untouched.

`allNotesOff` and `forgetStoppedKeys` look alike but differ on purpose, and the shared helper must not blur that. `allNotesOff` clears the keys of each named layer and lets go of `pedalDown` only where the arpeggiator is off. `forgetStoppedKeys` leaves a layer with an active arpeggiator entirely alone. I keep both mode checks in the callers, under the arpeggiator's lock, and let `forgetKeys` do only the two resets. The call to `owner.stopNotes (layers)` stays after the walk, when no arpeggiator lock taken by that walk is held any more.

I considered the cost, because some of this runs on individual samples of the audio callback. The callbacks are templates or lambdas without any allocation, and the guard stores only a span. On a sample with activity in mode 2, a flag test becomes a loop over an empty range, which should be negligible. Runs of quiet samples still leave the loop body early through `continue`, before the election.

A test should pin down behaviour that must not move. It can send a note and All Notes Off to layers on different channels and check that only the right ones react, and run a block in each sync mode and compare the events. For the locks, it can process a block and then call `tryEnter()` on every arpeggiator's lock from a second thread, and do the same after waiting events are replayed. The exceptional path is harder to provoke through the public interface, so there I rely on the destructor being the ordinary C++ guarantee.

@@ -9,6 +9,80 @@
 #include "engine/SynthLayer.h"
 
 #include <span>
+
+namespace
+{
+// Calls visit (L) for each layer whose bit is set in layers, layer 0 first.
+template <typename Visit>
+void forEachLayer (std::uint32_t layers, Visit&& visit)
+{
+    for (int L = 0; L < TessaronNoteInput::numLayers; ++L)
+        if ((layers & (1u << L)) != 0)
+            visit (L);
+}
+
+// Holds the locks of all the arpeggiators given, taken in the order of the layers and given back
+// in reverse: at release(), or at the end of the scope however it is left.
+class ArpeggiatorLocks
+{
+public:
+    explicit ArpeggiatorLocks (std::span<const Arpeggiator> arpeggiatorsToLock) : locked (arpeggiatorsToLock)
+    {
+        for (const auto& arpeggiator : locked)
+            arpeggiator.getLock().enter();
+    }
+
+    ~ArpeggiatorLocks() { release(); }
+
+    // Each lock given back leaves the span, so a second call finds nothing to do.
+    void release()
+    {
+        while (! locked.empty())
+        {
+            locked.back().getLock().exit();
+            locked = locked.first (locked.size() - 1);
+        }
+    }
+
+private:
+    std::span<const Arpeggiator> locked;
+
+    JUCE_DECLARE_NON_COPYABLE (ArpeggiatorLocks)
+};
+
+// The members of each group that has a master take its position.
+void propagateMasterPositions (std::span<ArpeggiatorSyncGroup> groups)
+{
+    for (auto& group : groups)
+        if (group.getMaster() != nullptr && group.getNumMembers() > 0)
+            group.propagateMasterPosition();
+}
+
+// Each group that has members but no master gets one.
+void electMasters (std::span<ArpeggiatorSyncGroup> groups)
+{
+    for (auto& group : groups)
+        if (group.getMaster() == nullptr && group.getNumMembers() > 0)
+            group.electMaster();
+}
+
+// After a sample's clocks have stepped; a group with neither master nor members is left out.
+void alignToMasters (std::span<ArpeggiatorSyncGroup> groups)
+{
+    for (auto& group : groups)
+        if (group.getMaster() != nullptr || group.getNumMembers() > 0)
+            group.alignToMaster();
+}
+
+// Forgets the keys a layer's note input holds, without sending anything. The caller holds the
+// arpeggiator's lock; the filter's is taken after it, as everywhere.
+void forgetKeys (Arpeggiator& arpeggiator, IncomingNoteFilter& filter)
+{
+    arpeggiator.reset();
+    const juce::ScopedLock sl (filter.getLock());
+    filter.reset();
+}
+} // namespace
 
 // Carries a block's MIDI to the engine in two hops: each layer's note filter writes into that
 // layer's arpeggiator, and the events the arpeggiator queues go out through the owner's startNote
@@ -49,7 +123,9 @@
     // same thread re-enter.
     takeUpReleases();
     // The mode is only written under the audio lock, so one read holds for the whole block.
-    const bool groupsInUse = getSyncMode() != 2;
+    // In mode 2 each arpeggiator runs on its own and there are no groups to walk.
+    const auto groups =
+        getSyncMode() != 2 ? std::span<ArpeggiatorSyncGroup> (syncGroups) : std::span<ArpeggiatorSyncGroup>();
 
     midiQueue.addEvents (midiMessages);
     owner.pendingSamples = 0;
@@ -82,15 +158,11 @@
 
     // Followers take their master's position once the host's position has been applied to all
     // arpeggiators. A group without a master is skipped here and elects one in the sample loop.
-    if (groupsInUse)
-        for (auto& group : syncGroups)
-            if (group.getMaster() != nullptr && group.getNumMembers() > 0)
-                group.propagateMasterPosition();
+    propagateMasterPositions (groups);
 
     // Held for the whole sample loop, so no other thread changes an arpeggiator between two
     // samples. The scoped locks taken further down the call chain only re-enter these.
-    for (auto& arpeggiator : arpeggiators)
-        arpeggiator.getLock().enter();
+    ArpeggiatorLocks locks (arpeggiators);
 
     for (int s = 0; s < n; ++s)
     {
@@ -108,8 +180,6 @@
 
         // Up to the next event or clock edge the arpeggiators only move their
         // positions on, so those samples go to the engine in one piece.
-        const auto groups =
-            groupsInUse ? std::span<const ArpeggiatorSyncGroup> (syncGroups) : std::span<const ArpeggiatorSyncGroup>();
         if (const int quiet = Arpeggiator::getQuietSamples (arpeggiators, groups, midiQueue.getNextEventPosition (n) - s);
             quiet > 0)
         {
@@ -123,19 +193,13 @@
 
         // Election precedes the clocks' step, so a group that has members but no master gets one
         // before this sample is processed, and alignToMaster below has a master to follow.
-        if (groupsInUse)
-            for (auto& group : syncGroups)
-                if (group.getMaster() == nullptr && group.getNumMembers() > 0)
-                    group.electMaster();
+        electMasters (groups);
 
         for (int L = 0; L < numLayers; ++L)
             if (arpeggiators[(size_t) L].processSample())
                 processArpeggiatorActivity (L);
 
-        if (groupsInUse)
-            for (auto& group : syncGroups)
-                if (group.getMaster() != nullptr || group.getNumMembers() > 0)
-                    group.alignToMaster();
+        alignToMasters (groups);
 
         // Cleared only after the groups have aligned, so processArpeggiatorActivity and
         // alignToMaster both run with this sample's flags still in place.
@@ -153,8 +217,8 @@
             shownArpeggiatorSteps[(size_t) L] = step;
             owner.displayMoved = true;
         }
-    for (int L = numLayers; --L >= 0;)
-        arpeggiators[(size_t) L].getLock().exit();
+    // Given back before the last render, which needs no arpeggiator.
+    locks.release();
 
     // Renders the tail: in a block of 512 whose only activity was at sample 100, the last 412
     // samples.
@@ -259,29 +323,32 @@
         // A passed-through note reaches the layer now, before the next event
         // of its position (the pedal's, say) does.
         const bool on = message.isNoteOn();
-        for (int L = 0; L < numLayers; ++L)
-            if ((layers & (1u << L)) != 0)
-            {
-                auto& arpeggiator = arpeggiators[(size_t) L];
-                const juce::ScopedLock sl (arpeggiator.getLock());
-                on ? noteFilters[(size_t) L].noteOn (message) : noteFilters[(size_t) L].noteOff (message);
-                if (arpeggiator.passesNotesThrough())
-                    playArpeggiatorEvents (L);
-            }
+        forEachLayer (layers, [&] (int L) {
+            auto& arpeggiator = arpeggiators[(size_t) L];
+            const juce::ScopedLock sl (arpeggiator.getLock());
+            on ? noteFilters[(size_t) L].noteOn (message) : noteFilters[(size_t) L].noteOff (message);
+            if (arpeggiator.passesNotesThrough())
+                playArpeggiatorEvents (L);
+        });
         return;
     }
 
     const int channel = IncomingNoteFilter::channelOf (message);
-    const auto listening = [&] (int L) {
-        return (layers & (1u << L)) != 0 && noteFilters[(size_t) L].listensToChannel (channel);
+    // The layers of the mask that listen to the message's channel, each asked just before its turn.
+    const auto forEachListener = [&] (auto&& visit) {
+        forEachLayer (layers, [&] (int L) {
+            if (noteFilters[(size_t) L].listensToChannel (channel))
+                visit (L);
+        });
     };
+    const auto setSourceOfListeners = [&] (int source, float sourceValue) {
+        forEachListener ([&] (int L) { owner.setModulationSourceValue (L, source, sourceValue); });
+    };
 
     if (message.isChannelPressure())
     {
-        const float value = (float) message.getChannelPressureValue() / 127.0f;
-        for (int L = 0; L < numLayers; ++L)
-            if (listening (L))
-                owner.setModulationSourceValue (L, ParameterModulationMatrix::channelPressure, value);
+        setSourceOfListeners (ParameterModulationMatrix::channelPressure,
+                              (float) message.getChannelPressureValue() / 127.0f);
         return;
     }
 
@@ -305,25 +372,20 @@
     }
     else if (controller == 11)
     {
-        for (int L = 0; L < numLayers; ++L)
-            if (listening (L))
-                owner.setModulationSourceValue (L, ParameterModulationMatrix::expression, value);
+        setSourceOfListeners (ParameterModulationMatrix::expression, value);
     }
     else if (controller == 64)
     {
         // The pedal switches at 64, so 63 is up and 64 is down, while the modulation source
         // follows the full travel: 64 gives about 0.504.
         const bool down = message.getControllerValue() >= 64;
-        for (int L = 0; L < numLayers; ++L)
-        {
-            if (! listening (L))
-                continue;
+        forEachListener ([&] (int L) {
             // Recorded even when setSustainPedal turns the pedal away because the layer's
             // parameter is off.
             pedalDown[(size_t) L] = down;
             setSustainPedal (L, down);
             owner.setModulationSourceValue (L, ParameterModulationMatrix::sustain, value);
-        }
+        });
     }
 }
 
@@ -361,22 +423,16 @@
 
 void TessaronNoteInput::allNotesOff (std::uint32_t layers)
 {
-    for (int L = 0; L < numLayers; ++L)
-    {
-        if ((layers & (1u << L)) == 0)
-            continue;
+    forEachLayer (layers, [&] (int L) {
         auto& arpeggiator = arpeggiators[(size_t) L];
-        auto& filter = noteFilters[(size_t) L];
-        const juce::ScopedLock al (arpeggiator.getLock());
+        const juce::ScopedLock sl (arpeggiator.getLock());
         // Its reset of a layer's notes lets the pedal up until the pedal comes
         // again, and the notes it held go into their release, inside the fade
         // when one runs; an active arpeggiator's reset keeps its own pedal.
         if (arpeggiator.getActiveMode() == Arpeggiator::off)
             pedalDown[(size_t) L] = false;
-        arpeggiator.reset();
-        const juce::ScopedLock fl (filter.getLock());
-        filter.reset();
-    }
+        forgetKeys (arpeggiator, noteFilters[(size_t) L]);
+    });
     // Sounding notes fade out first and stop at the fade's end.
     owner.stopNotes (layers);
 }
@@ -385,19 +441,13 @@
 // restoreSustainPedal can still hand the pedal back.
 void TessaronNoteInput::forgetStoppedKeys (std::uint32_t layers)
 {
-    for (int L = 0; L < numLayers; ++L)
-    {
-        if ((layers & (1u << L)) == 0)
-            continue;
+    forEachLayer (layers, [&] (int L) {
         auto& arpeggiator = arpeggiators[(size_t) L];
-        const juce::ScopedLock al (arpeggiator.getLock());
-        if (arpeggiator.getActiveMode() != Arpeggiator::off)
-            continue;
-        arpeggiator.reset();
-        auto& filter = noteFilters[(size_t) L];
-        const juce::ScopedLock fl (filter.getLock());
-        filter.reset();
-    }
+        const juce::ScopedLock sl (arpeggiator.getLock());
+        // An active arpeggiator plays on the keys it holds.
+        if (arpeggiator.getActiveMode() == Arpeggiator::off)
+            forgetKeys (arpeggiator, noteFilters[(size_t) L]);
+    });
 }
 
 void TessaronNoteInput::releaseWaitingEvents()
@@ -411,9 +461,8 @@
         reset.releasePedals (restorePedal);
         return;
     }
-    // The arpeggiator locks first, as the audio callback takes them.
-    for (auto& arpeggiator : arpeggiators)
-        arpeggiator.getLock().enter();
+    // The arpeggiator locks first, as the audio callback takes them, until the function returns.
+    const ArpeggiatorLocks locks (arpeggiators);
     reset.release (
         restorePedal,
         [this] (std::uint32_t layers, const HeldNotes::Entry& e) {
@@ -429,8 +478,6 @@
             else
                 owner.releaseNote (L, key);
         });
-    for (int L = numLayers; --L >= 0;)
-        arpeggiators[(size_t) L].getLock().exit();
 }
 
 //==============================================================================
